The one-bit check on the captured picture does a full `std::set` insertion and a separate `pixel()` call for every pixel, although a correct capture holds at most two colours. Make this scan cheap, so that its cost is close to a plain pass over the image data. It must still examine every pixel and report the same unexpected colours as today.

The check walks the capture with two nested loops and calls `colours.insert(dialog.m_pCaptureBmp->pixel(x, y) & 0xFFFFFF)` for each position. `QImage::pixel()` validates the coordinates, finds the scan line and switches on the pixel format every time. The insertion then searches the tree, even though the colour is nearly always in it already. At the dialog's default target of 160 x 120 that makes 19200 `pixel()` calls and 19200 insertions, to produce a set that should hold only 0 and 0xFFFFFF. In an unoptimised test build neither call is likely to be inlined, so this overhead outweighs the actual comparison.

I move the scan into a helper, `distinctColours`, which converts the picture to `Format_RGB32` once and reads each row through `constScanLine()`. After the conversion a row is an array of `QRgb`, so the format is dealt with once instead of per pixel. If the bitmap already has that format, `convertToFormat` returns a shared copy and no pixels are duplicated. The conversion is also what makes the cast to `const QRgb*` safe, because I do not want the test to assume which format the dialog chooses for its capture.

Reading rows directly leaves the tree searches, so the helper also remembers the last two different colours and skips a pixel that matches either. Remembering one colour would be enough for flat areas, but a gradient reduced to one bit is probably dithered, and black and white then alternate often. For a row 0, 0xFFFFFF, 0, 0xFFFFFF the present code inserts four times. The new code inserts twice: the third pixel matches `previous` and the fourth matches `last`. A picture of two colours therefore never causes more than two insertions, whatever its size. Sampling every few pixels would be cheaper still, but it could miss a single grey pixel, which is exactly what the check exists to find.

Both remembered values start as 0xFF000000. A masked pixel has no bits above the low 24, so this value cannot be mistaken for black, and a first pixel of 0 is still recorded. With more than two colours the shortcut only loses some of its benefit. For 0, 0x808080, 0xFFFFFF, 0 the last 0 no longer matches either remembered value and is inserted again, and the set discards the duplicate. The result is {0, 0x808080, 0xFFFFFF} under both versions.

The loop with `EXPECT_TRUE(c == 0 || c == 0xFFFFFF)` stays as it is, so a grey 0x808080 still fails once and is printed in hex as before. Nothing else has to change, and this assertion already pins down the behaviour that matters. The gain in absolute time is modest because the capture is small, but the cost no longer includes a tree search per pixel.

@@ -69,6 +69,32 @@
 {
     dialog.sourceWindow()->repaint();
     return !dialog.captureNeeded() && dialog.m_pCaptureBmp;
+}
+
+// The different colours of a picture without the alpha byte. Every pixel is read, but the set is
+// searched only for a colour that differs from the last two, so a black and white picture costs
+// two insertions however finely the two are mixed.
+std::set<QRgb> distinctColours(const QImage& picture)
+{
+    // One known format lets the rows be read directly; a picture that has it already is not copied.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // A masked pixel has no bit in the alpha byte, so this value equals none of them.
+    constexpr QRgb none = 0xFF000000;
+    QRgb last = none;
+    QRgb previous = none;
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            if (colour == last || colour == previous)
+                continue;
+            colours.insert(colour);
+            previous = last;
+            last = colour;
+        }
+    }
+    return colours;
 }
 
 // Frames of an animated source reach the source area: true once frames of
@@ -217,12 +243,9 @@
         EXPECT_LT(labelText(w, 547).chopped(1).toInt(), 100);
 
         // Black and white only at one bit.
-        std::set<QRgb> colours;
-        // Every pixel is collected, since a single grey one would show that the reduction to one
+        // Every pixel is examined, since a single grey one would show that the reduction to one
         // bit was skipped.
-        for (int y = 0; y < dialog.m_pCaptureBmp->height(); ++y)
-            for (int x = 0; x < dialog.m_pCaptureBmp->width(); ++x)
-                colours.insert(dialog.m_pCaptureBmp->pixel(x, y) & 0xFFFFFF);
+        const std::set<QRgb> colours = distinctColours(*dialog.m_pCaptureBmp);
         for (QRgb c : colours)
             EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << std::hex << c;
 
